The stored-times tests give every member of the test archive the same three times. An expander that put one member's times on another member's file, or carried a stored time over to a later member that stores 0, would still pass.

Please also cover archives whose members store different times, including ones where some members store 0 and their neighbours do not. Each written file should be checked against its own member's times. Real archives nearly always mix times, so this is the usual situation. The existing cases must keep checking what they check now.

The parameterised test takes a single `FileTimes` from `GetParam().times` and hands it to `empty.txt`, `small.txt` and `d\big.bin` alike. After the run, the loop compares every file with that same value. The test therefore establishes that the stored times arrive on the files, but not that they arrive on the right files. That is a gap in the test data rather than in the comparison itself.

Take the 1980 case. All three members store a last write of 119600064000000003, and all three files are expected to carry it. An expander that read the first member's times and stamped them on every later file would produce 119600064000000003 three times and pass. One that shifted the times along by one member would pass as well. Nothing in the present inputs separates these mistakes from correct behaviour.

The zero cases share the weakness. In `AllLeftAlone` every member stores 0, so no earlier stored value exists that could leak into a later file. In `LastAccessLeftAlone` every member leaves the same field at 0, so again no member before it has a stored value for that field. A plausible slip, keeping the last non-zero time and applying it when the next member stores 0, goes unseen.

What I want is the same run and the same checks, driven by one set of times per member. I could put three `FileTimes` into `TimesCase`, but then each existing row would have to repeat its value three times, and the rows that are about one particular value would become harder to read. I prefer to leave `TimesCase` as it is and add a second parameter type, `MixedCase`, which holds a `MemberTimes`: an array of three `FileTimes` in archive order. A fixed-size array suits this because the archive always has exactly these three members.

Two suites with different parameter types need a common place for the run. I turn the present fixture into a base, `TimesTest`, which keeps `ExpectTime` and gains `ExpectTimesOfWrittenFiles`. The present test body becomes that function, with `times[0]`, `times[1]` and `times[2]` going to the three records. `StoredTimes` and `MixedTimes` then only add their parameter interface. Copying the body into a second test would be shorter to write, but the two copies of the archive and the console expectation could drift apart.

The loop has to know which member it is looking at, so it runs over an index that picks both the name and the times. The order of its checks matters and stays: the last-access time is read before anything opens the file, and the contents of `d/big.bin` are compared only after the loop. The `SCOPED_TRACE` still names the file, so a failure in a mixed case says which member got the wrong time. The existing test passes the same `FileTimes` three times, so its rows check what they check today, under the same suite and test names.

For the ordinary mixed rows I want values that cannot be mistaken for each other. The 1980 and 2200 sets already exist inline in the table, so I give them names, `kTimes1980` and `kTimes2200`, and use them in both suites with unchanged values. In `OldestInTheMiddle` the members store `kTimes`, `kTimes1980` and `kTimes2200`. An expander that stamped the first member's times everywhere would leave `small.txt` with a last write of 132223104033333333, where 119600064000000003 is expected, and `d/big.bin` would fail against 189025920029999999. `NewestFirst` uses another order, so the result does not depend on one particular sequence of dates.

Then come the zeros. `ZerosAfterStored` gives `empty.txt` the 2020 times and leaves the other two at a default `FileTimes`, which is 0 in all three fields. If the 2020 last access of 132223104022222222 were carried over to `small.txt`, it would be far older than a time from the run itself, which is what `ExpectTime` wants for a stored 0. `StoredBetweenZeros` covers the reverse neighbourhood: the first and last files must get times from the run while the middle one gets exactly its 1980 times.

The last row, `ZeroMovesAlong`, puts the 0 in a different field of each member: creation in the first, last access in the second, last write in the third. Each of the two fields the test can observe is therefore 0 in one member and stored in the member just before it. A carried-over value would show in either field. The creation time is not compared, since the loop looks only at last access and last write, so the first member's 0 shows only that its other two times still arrive.

None of this asks anything new of the expander. Every expectation follows from the rule in the opening comment, that a member's file carries its stored times and a 0 is left to the system, applied member by member. I add a sentence there saying that this holds for each member by itself, because the mixed suite now rests on it. The margin for a stored 0 also stays, since the file system's clock may still lag the system clock.

On the language side, the array needs `<array>`, and its initialisers take doubled braces, which avoids relying on brace elision. The commas inside those braces are safe in the instantiation macro because they sit within the parentheses of `::testing::Values`. The five new rows mean five more expander runs per runner, which is probably a small cost beside the existing tables.

@@ -1,9 +1,11 @@
 // The times stored for a member are the times its file carries afterwards, to the 100 ns:
 // its last-write and last-access times (a creation time has no place on the POSIX files
 // seen here, under wine too). A time stored as 0 is left to the system: the file keeps the
-// time it got when it was written.
+// time it got when it was written. This holds for each member by itself, whatever times
+// the members around it store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +39,21 @@
   friend void PrintTo(const TimesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoredTimes : public ExpanderTest, public ::testing::WithParamInterface<TimesCase> {
+// A tick apart, and each at the last tick of a second.
+constexpr FileTimes kTimes1980{119600064000000001, 119600064000000002, 119600064000000003};
+constexpr FileTimes kTimes2200{189025920009999999, 189025920019999999, 189025920029999999};
+
+// The times of the archive's three members, in its order.
+using MemberTimes = std::array<FileTimes, 3>;
+
+struct MixedCase {
+  std::string name;
+  MemberTimes times;
+
+  friend void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimesTest : public ExpanderTest {
 protected:
   // Exactly the stored time; for 0, a time from the run itself. The file system's clock
   // may lag the system clock a little, hence the margin.
@@ -50,19 +66,24 @@
       EXPECT_LE(actual, run_end + 2 * kTicksPerSecond) << which;
     }
   }
+
+  // Runs an archive of three files that store these times, and checks each file's own.
+  void ExpectTimesOfWrittenFiles(const MemberTimes& times);
 };
 
-TEST_P(StoredTimes, AreTheTimesOfTheWrittenFiles) {
-  const FileTimes& times = GetParam().times;
+class StoredTimes : public TimesTest, public ::testing::WithParamInterface<TimesCase> {};
+class MixedTimes : public TimesTest, public ::testing::WithParamInterface<MixedCase> {};
+
+void TimesTest::ExpectTimesOfWrittenFiles(const MemberTimes& times) {
   // An empty file, a small one, and one written in several pieces: the times are set
   // after the last write.
   const std::vector<std::uint8_t> big = SampleBinary(100000, 3);
   const std::vector<std::string> names = {"empty.txt", "small.txt", "d/big.bin"};
   SfxPlan plan;
   plan.body = ArchiveBody()
-                  .FileRecord("empty.txt", times, 0)
-                  .Member("small.txt", times, "small")
-                  .Member("d\\big.bin", times, std::string(big.begin(), big.end()))
+                  .FileRecord("empty.txt", times[0], 0)
+                  .Member("small.txt", times[1], "small")
+                  .Member("d\\big.bin", times[2], std::string(big.begin(), big.end()))
                   .bytes();
   WriteSfx(plan);
   const WindowsTime start = WindowsTimeNow();
@@ -70,22 +91,29 @@
   const WindowsTime end = WindowsTimeNow();
   ExpectRun(run, kBanner + ExpandingLine("empty.txt") + ExpandingLine("small.txt") + ExpandingLine("d\\big.bin"),
             0);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::filesystem::path file = Dir() / names[i];
     // Before anything reads the file, which may move its last-access time.
-    ExpectTime(LastAccessOf(Dir() / name), times.last_access, start, end, "last access");
-    ExpectTime(LastWriteOf(Dir() / name), times.last_write, start, end, "last write");
+    ExpectTime(LastAccessOf(file), times[i].last_access, start, end, "last access");
+    ExpectTime(LastWriteOf(file), times[i].last_write, start, end, "last write");
   }
   EXPECT_EQ(ReadFileBytes(Dir() / "d/big.bin"), std::string(big.begin(), big.end()));
 }
+
+TEST_P(StoredTimes, AreTheTimesOfTheWrittenFiles) {
+  const FileTimes& times = GetParam().times;
+  ExpectTimesOfWrittenFiles({{times, times, times}});
+}
+
+TEST_P(MixedTimes, GoToTheirOwnFiles) { ExpectTimesOfWrittenFiles(GetParam().times); }
 
 // Creation, last access, last write.
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredTimes,
     ::testing::Values(TimesCase{"Year2020WithFractions", kTimes},
-                      TimesCase{"Year1980", {119600064000000001, 119600064000000002, 119600064000000003}},
-                      TimesCase{"Year2200LastTickOfASecond",
-                                {189025920009999999, 189025920019999999, 189025920029999999}},
+                      TimesCase{"Year1980", kTimes1980},
+                      TimesCase{"Year2200LastTickOfASecond", kTimes2200},
                       TimesCase{"LastWriteBefore1970", {113288544000000000, 132223104000000000, 113288544012345678}}),
     [](const auto& test) { return test.param.name; });
 
@@ -97,5 +125,18 @@
                       TimesCase{"AllLeftAlone", {0, 0, 0}}),
     [](const auto& test) { return test.param.name; });
 
+// The empty file's times, the small one's, the big one's; FileTimes{} is 0 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, MixedTimes,
+    ::testing::Values(MixedCase{"OldestInTheMiddle", {{kTimes, kTimes1980, kTimes2200}}},
+                      MixedCase{"NewestFirst", {{kTimes2200, kTimes, kTimes1980}}},
+                      MixedCase{"ZerosAfterStored", {{kTimes, FileTimes{}, FileTimes{}}}},
+                      MixedCase{"StoredBetweenZeros", {{FileTimes{}, kTimes1980, FileTimes{}}}},
+                      MixedCase{"ZeroMovesAlong",
+                                {{FileTimes{0, kTimes.last_access, kTimes.last_write},
+                                  FileTimes{kTimes1980.creation, 0, kTimes1980.last_write},
+                                  FileTimes{kTimes2200.creation, kTimes2200.last_access, 0}}}}),
+    [](const auto& test) { return test.param.name; });
+
 } // namespace
 } // namespace vorrin::test
